The startup tests leave parts of the application's run unchecked. The main start-and-quit test would still pass if the default-window opener ran needlessly and reused the open window, or if the close event ran twice. No test covers an open handler that opens no window, where the opener has to supply one, or a quit with a non-zero exit code. Please have the tests pin the order and number of these steps, including after an unhandled exception, and cover both missing cases. A regression in how the program starts or ends should then fail here.

The start-and-quit test observes the run through separate fields of `ProbeApp`. For the close event it has one flag, `closeRan`, which `Event_Close` sets to true before it calls `App::Event_Close`. For the opener it has `windowsAfterOpener` and `windowAfterOpener`, read from a zero timer. These fields say what holds at a few moments, but not how often a step ran or in which order. That is the root of the gap.

Take a close event raised twice. Under the present lines the first call sets `closeRan` to true, the second sets it to true again, and `EXPECT_TRUE(app.closeRan)` passes. `Run` is documented to raise Close once, and the application's close handler writes the preferences, so a second run is a real fault. If each call instead leaves an entry in a list, the same fault gives open, step, close, close, and a comparison with open, step, close fails.

The opener has the same weakness. `Run` is meant to call it only when the open handler opened no window. The test passes `DefaultWindowOpener` and expects one window afterwards, identical to `mainWindow`. But `Window1()` returns the open window when there is one, so an opener that runs needlessly probably just finds it. The count stays 1, the pointer matches, and the test passes. With an entry written by the opener, the list becomes open, opener, step, close and no longer matches.

So I want one recorder that the test applications share. `LifecycleApp` keeps a `QStringList` named `events`, appends an entry at the start of its open and close handlers, and appends another when its timer fires. One list comparison then covers presence, number and order together, and a failure should print the whole sequence. Separate counters would also catch the duplicates, but they would not show that the close event came after the step in the loop.

`ProbeApp` and `ThrowingApp` already repeat one pattern: call `App::Event_Open`, then post a zero timer that acts once the loop is running. I move that timer into `LifecycleApp` and let each application assign a `step`. The timer is still posted after `App::Event_Open` returns, as it is now, so it still fires past the opener. Both subclasses assign `step` right after the base handler returns, before control gets back to the event loop, so the function is set when the timer fires.

`ProbeApp` must still take its readings before the program's own open handler runs, because `windowsBeforeOpen` is expected to be 0 at that point. Its override therefore stays and only its call changes, from `App::Event_Open` to `LifecycleApp::Event_Open`. Its close override and the `closeRan` flag have no further use. The check on `closeRan` gives way to the list comparison, which is stricter: it needs the close entry to be there, exactly once and last.

In the main test the opener becomes a small lambda that records an entry and then calls `DefaultWindowOpener`. I keep the real opener inside it so that a needless call would still have its real effect, and the existing window checks keep their meaning. The expected list has no opener entry. The checks on the exit code, the menu bar and the window count remain as they are.

The exception test is worth tightening for a related reason. It expects a message and a quitting application, and its comment about the close handler rests on the preferences file. The preferences code can also merely make sure that the file exists, so a file on disk is weaker evidence than the event itself. I add the expected list open, step, close, and a window count of 0 after `Run`, since this case quits with the main window still open and `Run` is documented to discard such windows.

The opener's positive case needs an open handler that opens nothing. `App::Event_Open` opens the main window, so that handler must be left out. The matching close handler should be left out too, because it would write preferences that nothing has read. A flag on `LifecycleApp`, `programHandlers`, controls both calls and is on by default. A further subclass with two overrides would also work, but it would repeat the recording and the timer for a difference of two calls.

For the window in that case I use `OtherWindow` from the shared test support rather than the main window. It has no web view and no close handler of its own, and a window without one ends the application when no window is left. Closing it therefore ends the run by the ordinary route, with exit code 0. The main window probably relies on state that the program's open handler prepares, and that would blur what the case is about.

The step in that test reads `WindowCount()` before it asks for the `OtherWindow` instance. This order matters, because the accessor builds a window when none is open. If the opener were never called, the count would be 0 and the opener entry would be missing, so the test would fail. The step would still get a window to close, so the run would end instead of waiting forever. When all is well the count is 1, the window is visible and the list is open, opener, step, close.

The last case calls `Quit(7)` from the loop while the main window is open. The other runs in these tests expect 0, so a `Run` that always returned 0 would satisfy them. Here it would return 0 where 7 is expected. Any value other than 0 would serve. The case also expects one close entry and no window left, which separates an explicit quit from the close of the last window.

These tests should pass with the program as it stands, because each expectation follows from what `Run`, `Quit` and the window accessors document. I leave out the number of windows during the close event, since the documentation does not settle whether remaining windows are discarded before or after it. The lambdas capture locals by reference, which is safe because they are called from within `Run`, while those locals are alive.

@@ -10,9 +10,34 @@
 
 namespace {
 
+// Writes down its open and close events in the order they run, and takes one
+// step from the event loop, once that has gone on past the default-window
+// opener.
+class LifecycleApp : public App {
+ public:
+  QStringList events;
+  std::function<void()> step;
+  // Off, the program's own handlers are left out: no main window opens, and
+  // no preferences are read or written.
+  bool programHandlers = true;
+
+  void Event_Open() override {
+    events << "open";
+    if (programHandlers) App::Event_Open();
+    QTimer::singleShot(0, this, [this] {
+      events << "step";
+      step();
+    });
+  }
+  void Event_Close() override {
+    events << "close";
+    if (programHandlers) App::Event_Close();
+  }
+};
+
 // Records what holds when the open handler runs, and closes the main window
 // once the event loop has gone on past the default-window opener.
-class ProbeApp : public App {
+class ProbeApp : public LifecycleApp {
  public:
   bool menuBarSet = false;
   int windowsBeforeOpen = -1;
@@ -21,25 +46,20 @@
   bool mainWindowShown = false;
   int windowsAfterOpener = -1;
   class Window1* windowAfterOpener = nullptr;
-  bool closeRan = false;
 
   void Event_Open() override {
     menuBarSet = MenuBar() == &MenuBar1();
     windowsBeforeOpen = WindowCount();
     for (const char* name : {"EditAboutQuillon", "HelpHelp", "ToolsBlockpopupwindows", "FileClose", "menuPrefs"})
       if (HasMenuHandler(QString::fromLatin1(name))) boundBeforeOpen << QString::fromLatin1(name);
-    App::Event_Open();
+    LifecycleApp::Event_Open();
     mainWindow = &Window1();
     mainWindowShown = mainWindow->Visible();
-    QTimer::singleShot(0, this, [this] {
+    step = [this] {
       windowsAfterOpener = WindowCount();
       windowAfterOpener = &Window1();
       windowAfterOpener->Close();
-    });
-  }
-  void Event_Close() override {
-    closeRan = true;
-    App::Event_Close();
+    };
   }
 };
 
@@ -57,7 +77,10 @@
   EXPECT_EQ(app.MenuBar(), &MenuBar1());
   EXPECT_EQ(app.WindowCount(), 0);
 
-  const int code = app.Run(DefaultWindowOpener);
+  const int code = app.Run([&app] {
+    app.events << "opener";
+    DefaultWindowOpener();
+  });
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(app.menuBarSet);
@@ -67,7 +90,8 @@
   EXPECT_TRUE(app.mainWindowShown);
   EXPECT_EQ(app.windowsAfterOpener, 1) << "the default-window opener must not build a second main window";
   EXPECT_EQ(app.windowAfterOpener, app.mainWindow);
-  EXPECT_TRUE(app.closeRan);
+  EXPECT_EQ(app.events, QStringList({"open", "step", "close"}))
+      << "the opener has nothing to do, and the close event runs once";
   EXPECT_EQ(app.WindowCount(), 0);
 
   // The application name comes from this executable's file name, and the
@@ -80,18 +104,18 @@
 }
 
 // A menu handler that throws once the main window is up.
-class ThrowingApp : public App {
+class ThrowingApp : public LifecycleApp {
  public:
   desktop::MenuItem item;
   bool quittingAfterThrow = false;
   void Event_Open() override {
     _AddMenuHandler("Boom", []() -> bool { throw desktop::NilObjectError("nothing there"); });
     item.SetName("Boom");
-    App::Event_Open();
-    QTimer::singleShot(0, this, [this] {
+    LifecycleApp::Event_Open();
+    step = [this] {
       item.Trigger();
       quittingAfterThrow = Quitting();
-    });
+    };
   }
 };
 
@@ -103,10 +127,52 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(app.quittingAfterThrow);
+  EXPECT_EQ(app.events, QStringList({"open", "step", "close"})) << "the close event still runs, and once";
+  EXPECT_EQ(app.WindowCount(), 0) << "the main window was still open and is discarded";
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("nothing there")) << messages[0].toStdString();
   // The close handler still ran: the preferences were written.
   EXPECT_TRUE(QFile::exists(prefsFolder.filePath("qlon_" + app.theApp.toLower() + ".ini")));
+}
+
+// The opener supplies the window that the open handler did not open; closing
+// that window ends the program.
+TEST_F(ProgramTest, TheDefaultWindowOpenerRunsWhenTheOpenHandlerOpensNoWindow) {
+  ProjectStartup([] { return new LifecycleApp; });
+  auto& app = static_cast<LifecycleApp&>(App());
+  app.programHandlers = false;
+  int windowsAfterOpener = -1;
+  bool windowShown = false;
+  app.step = [&] {
+    // Counted first: the accessor builds a window when none is open.
+    windowsAfterOpener = app.WindowCount();
+    OtherWindow& window = desktop::ImplicitInstance<OtherWindow>();
+    windowShown = window.Visible();
+    window.Close();
+  };
+
+  const int code = app.Run([&app] {
+    app.events << "opener";
+    desktop::ImplicitInstance<OtherWindow>();
+  });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(app.events, QStringList({"open", "opener", "step", "close"}));
+  EXPECT_EQ(windowsAfterOpener, 1);
+  EXPECT_TRUE(windowShown);
+  EXPECT_EQ(app.WindowCount(), 0);
+}
+
+TEST_F(ProgramTest, QuitEndsTheRunWithItsExitCodeAndOneCloseEvent) {
+  ProjectStartup([] { return new LifecycleApp; });
+  auto& app = static_cast<LifecycleApp&>(App());
+  app.step = [&app] { app.Quit(7); };
+
+  const int code = app.Run(DefaultWindowOpener);
+
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(app.events, QStringList({"open", "step", "close"}));
+  EXPECT_EQ(app.WindowCount(), 0) << "the main window was still open and is discarded";
 }
 
 // The version the program reports, shows in its about box and compares
